The DoWhile tests do not pin down what a loop does when its target scans its own folder and finds several files. Cover two outcomes: a pass takes all the files found, even if the condition turns false during the first one, and a stop issued by the target's own script leaves the remaining file and the caller's next command unrun. Otherwise a regression could skip files or keep working after a stop.

With argument 6 set to "0", a DoWhile target works on the files of its own scan, and the child runner's contract is one nested run for each free file. That puts two loops inside each other: passes on the outside, files on the inside. The abort test passes no argument 6, so its single mark per pass says nothing about the inner loop. The test of a stop from outside asserts that the link to the caller is undone, but there the stop does not come from the target's script. I want cases in which two files are queued and something changes while the first one is being handled.

The first case is about when the condition is read. The caller loops while a flag file exists, the folder holds a.txt and b.txt, and the target marks the file name and then deletes the flag. After the first file the condition is already false, but the pass is not over, so I expect "T:a.txt" and "T:b.txt". If the condition were tested between files, there would be one mark. If a second pass started, there would be four, because the target leaves both files in place. The caller's log must also hold a single "Running Dirsifter <T> while" line, which separates one pass over two files from two passes over one file each.

The second case is about leaving both loops at once. The condition compares 1 with 1 and stays true, and the target marks the file and then runs the Stop probe command, which calls StartStop with "Stop" in the middle of the script. I expect one mark, and it must begin with "T:". A mark for the other file would mean that the file loop ignored the stop, and "P:after" would mean that the caller's script went on. Running must be false, CurrentDirsifter must be back on the caller and the target's ParentIndex must be -2, since the link is documented to be undone however the nested run ends.

Neither case should depend on the order in which the scan returns files, because that order is not what is being tested. I therefore sort the marks in the first case and check only the count and the prefix in the second. I also leave out the message logged on a stop, since its wording probably depends on whether the stop is noticed right after a run or between files.

I prefer two separate tests to a table of cases, because the conditions, the target scripts and the expected results all differ, and a shared body would need branches. The fixture already provides Probe, Kill and Stop, so no new support is needed. One limit remains: a regression that ignores the stop altogether could make the second test hang instead of fail, because its condition never turns false. The test's comment says so.

@@ -177,6 +177,24 @@
     EXPECT_FALSE(QFileInfo::exists(flag));
 }
 
+// The condition is tested between passes, not between the files of one pass: the first file's run
+// deletes the flag, yet the second file still gets its run. Both files stay in the folder, so a
+// second pass would mark them again.
+TEST_F(DoWhileTest, PassOverItsOwnScanTakesAllFilesBeforeTheNextTest) {
+    const QString flag = box.write(QStringLiteral("flags/busy.flag"), "");
+    box.write(QStringLiteral("in/a.txt"), "x");
+    box.write(QStringLiteral("in/b.txt"), "x");
+    const int caller = AddDirsifter(QStringLiteral("P"), {{"DoWhile", flag, "FileExists", "", "", "T", "0"}});
+    const int target = AddDirsifter(QStringLiteral("T"), {{"Probe", "<FILENAME>"}, {"Kill", flag}});
+    state.Dirsifters[target].SCANDIRECTORY = box.file(QStringLiteral("in"));
+    state.Dirsifters[target].INPUTFILTER = QStringLiteral("*.txt");
+    state.CurrentDirsifter = caller;
+    interp.ExecuteCommandScript();
+    marks.sort(); // the order of the scan does not matter here
+    EXPECT_EQ(marks, QStringList({"T:a.txt", "T:b.txt"}));
+    EXPECT_EQ(LogOf(QStringLiteral("DS1_P.log")).filter(QStringLiteral("Running Dirsifter <T> while")).size(), 1);
+}
+
 // The condition compares 1 with 1 and can never turn false, so only the abort can end the loop. It
 // skips the rest of the target's script but not the caller's, which goes on to "after".
 TEST_F(DoWhileTest, TargetAbortingItsScriptEndsTheLoopAfterThatPass) {
@@ -222,6 +240,24 @@
     EXPECT_EQ(state.Dirsifters[target].ParentIndex, -2);
 }
 
+// The stop comes from the target's own script at the first of two files. It must end the walk over
+// the files, the loop and the caller's script; a loop that ignored it could hang this test.
+TEST_F(DoWhileTest, StopFromTheTargetLeavesTheOtherFileAndTheCallersScript) {
+    box.write(QStringLiteral("in/a.txt"), "x");
+    box.write(QStringLiteral("in/b.txt"), "x");
+    const int caller = AddDirsifter(QStringLiteral("P"), {{"DoWhile", "1", "Equals", "", "1", "T", "0"}, {"Probe", "after"}});
+    const int target = AddDirsifter(QStringLiteral("T"), {{"Probe", "<FILENAME>"}, {"Stop"}});
+    state.Dirsifters[target].SCANDIRECTORY = box.file(QStringLiteral("in"));
+    state.Dirsifters[target].INPUTFILTER = QStringLiteral("*.txt");
+    state.CurrentDirsifter = caller;
+    interp.ExecuteCommandScript();
+    EXPECT_FALSE(state.Running);
+    EXPECT_EQ(marks.size(), 1) << "neither the other file nor the caller's next line runs";
+    EXPECT_TRUE(marks.value(0).startsWith(QStringLiteral("T:")));
+    EXPECT_EQ(state.CurrentDirsifter, caller);
+    EXPECT_EQ(state.Dirsifters[target].ParentIndex, -2);
+}
+
 // With a limit of 5, the fifth level's DoWhile is refused a sixth. That failure ends its loop,
 // "out" is marked, and the level above must then end its loop too. Were a level to test its
 // condition again instead, it would start new nested runs and leave more than five marks.
